The drawing tests for the game window leave some visible results unchecked. The touch-area test samples the top edge of the ticket station's outline but not the bottom edge, and it does not check that the outlines go away when they are switched off again. The queued-seating test follows one party alone, so it would not notice if the party behind it vanished from the line too. It also does not check the old place in the line once the party is seated. Please cover these cases, keeping the existing checks as strict as they are.

The touch-area test samples the right edge of the ticket station's outline closely: right - 2 is lit, while right - 3 and right are dark. For the horizontal bands it has a single sample, at area.top in the middle of the width. DrawTouchArea draws four rectangles, each 2 px thick, so the bottom rectangle could be missing or misplaced and this test would still pass. After the top sample, the test only compares the random generator's index and ends.

Two samples close the first gap: area.bottom - 1 and area.bottom - 2, in the same middle column as the top sample. If the area had top = 200 and bottom = 290, the present test would look at row 200 only, and the new samples look at rows 289 and 288 as well. The bounds are exclusive on the right, since the pixel at area.right is expected dark, and I take the bottom to work the same way. I do not assert that area.bottom itself is dark, because another area's outline could pass there.

Switching the outlines off belongs in the same test. Once the index has been compared, calling SetDrawingTouchAreas(false) and drawing once more must give a dark pixel at the left edge again. No simulation step runs between the outlined frame and this one, so only the flag differs. This catches outlines that stay on once they have been enabled.

The queued-seating test has a different weakness. It checks that the outline at inLine is lit while the party waits and dark once its seat command is pending. With one party in the line, that dark pixel has two possible explanations: the line leaves out the party whose seating is queued, or it draws nobody while any seating is queued. The second would be a visible fault, because the other waiting guests would disappear until the next step.

To tell these apart I need a second waiting party. With parties 0 and 1 in the line and party 0 dropped on table 0, the present test has nothing to say about party 1. The new test expects party 1's outline to be lit while party 0's seat is pending. A line that drew nobody in that state would pass the old test and fail the new one. After Step, party 0 must be the seated party, and party 1 must still show its outline, wherever it then stands in the line.

The sampling order matters here. The parties stand close together in the line, so their bounds may overlap, and party 0's outline might light party 1's sample pixel. I therefore do not offer a lit pixel before the drag as evidence. While party 0 is pending, its own outline is gone, so the light must come from party 1. For the same reason I do not assert in the two-party test that party 0's old place is dark. That check stays in the test with one party, where no neighbour can disturb it.

The existing test can also go one step further. After Step it checks only that the table holds the party. The same pixel at inLine should still be dark then, because the party has left the line. A party drawn at its table and also at its old place would currently go unnoticed after that step, so I sample the pixel there once more.

The new test needs both the drag and the frame sampling that the existing test writes out locally. Copying them would leave the same mouse sequence in two places, with the arithmetic for the drop point repeated. I move them into the fixture as IsOutlineDrawn and DragToTable instead. IsOutlineDrawn draws a fresh frame and samples the left edge halfway down, and the same helper serves the switched-off check. DragToTable reads the party's bounds before the press, so it presses at the same point as the present code.

The lit lambda in the touch-area test stays. It samples many pixels of one frame that has already been drawn, whereas the helper draws a frame on every call. The frame taken before the random generator's index is compared must also remain exactly the one under test, so I leave that sequence alone and make the switched-off check afterwards.

The new test has to confirm its own setup. It asserts that party 0 has a pending seat and that party 1 has none before it looks at a pixel; otherwise a missed drag would leave both parties waiting and the outline would prove nothing. The pick itself should be reliable, since a press takes the first party of the line under the point, and AddParty puts each new party at the back. The existing assertions about the pending seat, the party's return to inLine and the empty hover slot keep their place and their strictness.

@@ -37,6 +37,24 @@
       Put(std::string(sim_test::kFolder) + "levels/" + level,
           CareerLevel(100, LayoutText({"", "", "....r2b"}), {}));
     }
+  }
+
+  // Draws a frame and tells whether the area's outline shows at its left edge, halfway down.
+  bool IsOutlineDrawn(const FW51::TRect& area) {
+    const kxtest::TImage image =
+        service_test::ServiceTest::Frame(1024, 768, [this] { game->Draw(); });
+    const auto pixel = image.At(area.left, (area.top + area.bottom) / 2);
+    return pixel[0] + pixel[1] + pixel[2] > 0;
+  }
+
+  // Drags a waiting party from the middle of its place and drops it on the middle of a table.
+  void DragToTable(TParty* party, int tableId) {
+    const FW51::TRect from = party->GetBounds();
+    const FW51::TRect drop = Table(tableId)->GetDropBounds();
+    const FW51::TPoint over((drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2);
+    game->OnMouseDown(FW51::TPoint((from.left + from.right) / 2, (from.top + from.bottom) / 2));
+    game->OnMouseMove(over);
+    game->OnMouseUp(over);
   }
 };
 
@@ -108,7 +126,11 @@
   EXPECT_FALSE(lit(outlined, area.right - 3, middle));
   EXPECT_FALSE(lit(outlined, area.right, middle));
   EXPECT_TRUE(lit(outlined, (area.left + area.right) / 2, area.top));
+  EXPECT_TRUE(lit(outlined, (area.left + area.right) / 2, area.bottom - 1));
+  EXPECT_TRUE(lit(outlined, (area.left + area.right) / 2, area.bottom - 2));
   EXPECT_EQ(Session().GetRandom().GetState().index, before.index) << "a cosmetic colour";
+  game->SetDrawingTouchAreas(false);
+  EXPECT_FALSE(IsOutlineDrawn(area)) << "switched off again";
 }
 
 // Follows a party from the line through a drag to its table. Dropping it queues a command, and
@@ -126,28 +148,37 @@
   // A copy from before the drag, since the drag moves the party. Later pixels are sampled at this
   // place.
   const FW51::TRect inLine = party->GetBounds();
-  const int middle = (inLine.top + inLine.bottom) / 2;
-  const auto outlined = [&] {
-    const kxtest::TImage image =
-        service_test::ServiceTest::Frame(1024, 768, [this] { game->Draw(); });
-    const auto pixel = image.At(inLine.left, middle);
-    return pixel[0] + pixel[1] + pixel[2] > 0;
-  };
-  EXPECT_TRUE(outlined()) << "waiting, it is drawn in the line (with its outline)";
-  const FW51::TRect drop = Table(0)->GetDropBounds();
-  const FW51::TPoint over((drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2);
-  game->OnMouseDown(FW51::TPoint((inLine.left + inLine.right) / 2, middle));
-  game->OnMouseMove(over);
-  game->OnMouseUp(over);
+  EXPECT_TRUE(IsOutlineDrawn(inLine)) << "waiting, it is drawn in the line (with its outline)";
+  DragToTable(party, 0);
   ASSERT_TRUE(game->GetCommandQueue().HasPendingSeat(0));
   // The party must be back here, or the dark pixel below would merely show that it is somewhere
   // else.
   ASSERT_EQ(party->GetBounds(), inLine) << "back at its place in the line";
   EXPECT_EQ(Table(0)->GetHoverParty(), nullptr) << "so the table does not draw it";
-  EXPECT_FALSE(outlined()) << "nor does the line";
+  EXPECT_FALSE(IsOutlineDrawn(inLine)) << "nor does the line";
   // The step carries out the queued seating, and after it the party belongs to the table.
   Step();
   EXPECT_EQ(Table(0)->GetSeatedParty(), party);
+  EXPECT_FALSE(IsOutlineDrawn(inLine)) << "seated, it has left the line";
+}
+
+// A queued seating hides its own party alone: the one behind it in the line is still drawn, both
+// before the step that carries the seating out and after it.
+TEST_F(GameDrawTest, ThePartyBehindAQueuedSeatingIsStillDrawnInLine) {
+  kxtest::TScopedGLContext context{1024, 768};
+  ASSERT_TRUE(context.IsValid());
+  StartLevel(0);
+  game->SetDrawingTouchAreas(true);
+  TParty* first = AddParty(0, {eColorRed, eColorBlue});
+  TParty* second = AddParty(1, {eColorRed, eColorBlue});
+  floor->LayoutWaitingLine();
+  DragToTable(first, 0);
+  ASSERT_TRUE(game->GetCommandQueue().HasPendingSeat(0));
+  ASSERT_FALSE(game->GetCommandQueue().HasPendingSeat(1));
+  EXPECT_TRUE(IsOutlineDrawn(second->GetBounds())) << "the first one's seating is queued";
+  Step();
+  ASSERT_EQ(Table(0)->GetSeatedParty(), first);
+  EXPECT_TRUE(IsOutlineDrawn(second->GetBounds())) << "the first one is seated";
 }
 
 // A seated party's hearts lie over the floor: the table two rows further down, whose chairs'
